The offscreen test context is meant to render at 8 bits per channel, but Open can end up with a deeper colour buffer when the driver offers one. Blending and rounding then differ between machines, and so do the pixels the tests compare. Open should use an exact RGBA8 config whenever a suitable one is offered, and should still succeed where only deeper ones exist.

Open passes 8 for the red, green, blue and alpha sizes and asks eglChooseConfig for a single config. In EGL those sizes are minimums, not exact values. EGL also sorts its matches so that, among configs with the same caveat and component type, those with more total colour bits come first. Asking for one config therefore means taking the deepest colour buffer available, which is the opposite of what the attribute list suggests.

Suppose the driver has two matching configs, one with 16 bits per channel and one with 8. EGL lists the 16-bit one first, so the present call returns it with count equal to 1, and Open carries on. ReadBack asks for unsigned bytes, so the extra depth does not show in the frame's format, but it can show in the values. If a scene adds 0.4/255 to a black channel ten times, an 8-bit buffer that rounds to nearest stays at 0 each time. A 16-bit buffer stores about 103 per step, reaches about 1030, and reads back as 4. With the new selection the same driver gives the 8-bit config, and the channel reads 0.

No attribute expresses a maximum channel size, so tightening configAttribs cannot solve this. EGL_BUFFER_SIZE is also a minimum. The way to get an exact size is to fetch the whole list of matches and query each config. I put that in ChooseRgba8Config, next to OpenDisplay, which keeps Open a plain sequence of steps. It first asks for the number of matches, then fetches them, and takes the first whose four channel sizes are all exactly 8. Keeping EGL's order matters, because among configs of equal colour depth it still prefers, for example, no multisampling and then the smaller depth buffer that meets the 16-bit minimum.

When no match is exactly RGBA8, I take the head of the list, which is the config the present call returns. Failing there would be stricter, but the scene and texture tests treat a failed Open as a missing environment, so it would stop them on a machine where they run today. An empty list or a failed eglChooseConfig still leads to the same error text and a false return. A failed eglGetConfigAttrib only rules out that one config as an exact match. The second eglChooseConfig call writes count again, so I shrink the vector to that number before searching it.

A test on a context that is current after Open can query GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS and expect 8 for each, provided the machine offers an exact match. The repeated faint blend is a useful second check, since it pins down the effect on pixels. Reference values recorded on a driver that picked a deeper buffer may shift slightly, so the tolerances in the scene tests still have to be checked on such a machine.

@@ -34,6 +34,27 @@
   return EGL_NO_DISPLAY;
 }
 
+// Picks the first config matching `attribs` whose four channels have exactly 8 bits, or the first
+// match of any depth if there is none. False if no config matches.
+bool ChooseRgba8Config(EGLDisplay d, const EGLint* attribs, EGLConfig* config) {
+  EGLint count = 0;
+  // Without an array to fill, the call only counts the matches.
+  if (!eglChooseConfig(d, attribs, nullptr, 0, &count) || count < 1) return false;
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (!eglChooseConfig(d, attribs, configs.data(), count, &count) || count < 1) return false;
+  configs.resize(static_cast<size_t>(count));
+  const auto isRgba8 = [d](EGLConfig c) {
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+      EGLint bits = 0;
+      if (!eglGetConfigAttrib(d, c, channel, &bits) || bits != 8) return false;
+    }
+    return true;
+  };
+  const auto exact = std::find_if(configs.begin(), configs.end(), isRgba8);
+  *config = exact != configs.end() ? *exact : configs.front();
+  return true;
+}
+
 }  // namespace
 
 bool OffscreenGl::Open(int w, int h) {
@@ -44,14 +65,14 @@
   }
   // Stored before the later steps, so a failure below still leaves Close something to release.
   display = d;
+  // EGL takes these sizes as minimums and lists deeper colour first, so the first match need not
+  // be RGBA8.
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8,
                                   EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                   EGL_DEPTH_SIZE, 16, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                   EGL_NONE};
   EGLConfig config;
-  EGLint count = 0;
-  // Asks for at most one config; a count below 1 means no config matched the attributes.
-  if (!eglChooseConfig(d, configAttribs, &config, 1, &count) || count < 1) {
+  if (!ChooseRgba8Config(d, configAttribs, &config)) {
     error = "no EGL config for desktop OpenGL pbuffers";
     return false;
   }
